The start event and the turn event of Xi Zach both carry a number of seconds for the player who is to act. They wait in the main thread's queue before the view handles them, and the view then gets the full number, however long the wait was. After a stall of several seconds, the table gives the player more time than the message still allows. We want the seconds handed to the view to be reduced by the whole seconds spent in that queue, but a positive number must not drop below one. Events handled promptly should behave as they do today.

Both events with turn seconds arrive on the reader thread and are posted to the main loop with `runOnMainThread`, which never runs a closure inline. `onStartGameWithRoomId` captures `interval`, and `onGetRemainTimeWithRoomId` captures `remainTime`. Each closure later passes its captured value unchanged to `startWithInterval` or `getRemainTimeWithPlayerId`. The number describes the situation when the message arrived, but it is used as if it described the moment the closure runs.

Normally these two moments are milliseconds apart and the difference does not matter. When the main thread is held up, the reader thread can still read and post, so the closures wait. The run loop's own header speaks of bursts of closures posted at once after the process was held up, so a late closure is an expected situation in this program. The server probably goes on counting meanwhile, so the player sees time that he no longer has.

Take a turn event with `remainTime` 20 whose closure runs 4.6 seconds after it was posted. Under the present lines the view receives 20. Under the new lines it receives 16, because the wait counts as 4 whole seconds. If the same closure runs after 0.2 seconds, the wait counts as 0 and the view receives 20 in both cases. Rounding down means that ordinary scheduling delay does not change the number.

The measurement has to begin on the posting side, because the closure alone cannot know when its message came in. I put the seconds and the arrival moment together in a small class, `QueuedTurnTime`, and build it in the lambda's init-capture. That expression is evaluated when the lambda is created, which is before the closure is posted. `left()` is called inside the closure and so measures up to the moment of use. Keeping both values in one object also avoids writing the same subtraction in two handlers.

The lower limit needs care. If I simply subtracted, a start with `interval` 15 that waits 30 seconds would give -15, and a wait of exactly 15 seconds would give 0. I do not know how the view's clock treats such values. It may divide by the number or time the turn out at once. `left()` therefore returns 1 as soon as the wait uses up all but the last second, so this start gives 1 where the present lines give 15. A clock that ends a second later is a harmless way to show a turn that is practically over.

Values that are already 1 or less go through untouched. A `remainTime` of 0 still reaches the view as 0, and a negative `interval`, which `int8_t` permits, stays negative. Raising those to 1 would invent time that the message did not give. Because `left()` never returns more than it was given, and returns either the original value or something between 1 and that value, the conversion back to `int8_t` for `startWithInterval` cannot overflow.

I considered dropping a turn event that has waited too long, but that would lose more than the clock. The event also tells the view whose turn it is, and the view would go on showing the previous player. I also considered doing the subtraction in the view, but the view only receives a plain number and has no arrival moment to compare with. The handler is the place where both the arrival and the delivery happen, so the correction belongs here.

For the clock I use `std::chrono::steady_clock`, since a change of the wall clock must not lengthen or shorten a turn. It has a limit: on some platforms it does not advance while the device is suspended, so a suspension may go partly uncounted. Time that a message spends in the socket before the reader thread parses it is not counted either. In both cases the result is at worst the number the view gets today.

The start event needs one more thought, because its number is called an interval and not a remaining time. It comes with `whoMove`, so I take it as the time of the first turn, and later turns bring their own seconds through the turn event. It still has to be checked that the view does not reuse the start interval as the full length of a later turn. The event for a game under way names no player to act, so I leave its interval alone and say so in the class comment.

A test should post a turn event with 20 seconds, keep the main loop from running for a little over two real seconds, then run it and expect 18 at the view. A start event should be tested in the same way. Further cases should cover a wait longer than the given time, which must give 1, and a given time of 0, which must stay 0. A prompt run should also be pinned at the unchanged number. The wait has to be real time, because the run loop's manual clock does not move `steady_clock`.

@@ -6,6 +6,10 @@
  * ready on whatever Xi Zach view is open, even when it shows another board. A stop ignores room
  * and board altogether. table() and view() assert that they run on the main thread, which the
  * posting guarantees for the handlers here.
+ *
+ * The start and the turn events also carry the seconds the player to act has. Those run from the
+ * arrival of the event, not from the moment its closure gets its turn on the main thread, so the
+ * whole seconds a closure waited in the queue are taken off before the view gets the number.
  */
 #include "games/xizach/XiZachLogicHandler.h"
 
@@ -15,7 +19,40 @@
 #include "platform/runtime/RunLoop.h"
 #include "table/registry/GameController.h"
 
+#include <chrono>
+
 namespace kavo {
+
+namespace {
+
+// The seconds a player has to act, together with the moment their event reached the handler.
+// Made on the thread that posts the closure and read inside the closure, so that a main thread
+// held up meanwhile does not give the player time he no longer has. The interval of a game under
+// way is not treated so: that event names no player to act.
+class QueuedTurnTime {
+public:
+    explicit QueuedTurnTime(int seconds) : seconds_(seconds), arrival_(Clock::now()) {}
+
+    // The seconds left now. Only whole seconds of waiting count, so an event handled promptly
+    // keeps its number. A positive number never falls below kLeast; one that is not above it
+    // already comes back as it was given.
+    int left() const {
+        if (seconds_ <= kLeast) return seconds_;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - arrival_).count();
+        if (waited >= seconds_ - kLeast) return kLeast;
+        return seconds_ - int(waited);
+    }
+
+private:
+    // Steady: a change of the wall clock neither lengthens nor shortens a turn.
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLeast = 1;
+
+    int seconds_;
+    Clock::time_point arrival_;
+};
+
+} // namespace
 
 XiZachLogicHandler& XiZachLogicHandler::getInstance() {
     // not watched: it holds nothing a test can change: it hands messages to the table in force
@@ -51,13 +88,14 @@
 
 void XiZachLogicHandler::onStartGameWithRoomId(int8_t roomId, int8_t boardId, int32_t whoMove,
                                                std::vector<uint8_t> cards, int8_t interval) {
-    platform::runOnMainThread([roomId, boardId, whoMove, cards, interval] {
+    platform::runOnMainThread([roomId, boardId, whoMove, cards, turn = QueuedTurnTime(interval)] {
         auto table = view(roomId, boardId);
         if (!table) return;
         // Clears the ready mark of every listed player before the deal starts.
         for (const auto& player : table->players())
             player->setIsReady(0);
-        table->startWithInterval(interval, whoMove, cards);
+        // left() is never more than the interval received, so it fits the byte again.
+        table->startWithInterval(int8_t(turn.left()), whoMove, cards);
     });
 }
 
@@ -78,8 +116,8 @@
 }
 
 void XiZachLogicHandler::onGetRemainTimeWithRoomId(int8_t roomId, int8_t boardId, int32_t whoMove, uint8_t remainTime) {
-    platform::runOnMainThread([roomId, boardId, whoMove, remainTime] {
-        if (auto table = view(roomId, boardId)) table->getRemainTimeWithPlayerId(whoMove, remainTime);
+    platform::runOnMainThread([roomId, boardId, whoMove, turn = QueuedTurnTime(remainTime)] {
+        if (auto table = view(roomId, boardId)) table->getRemainTimeWithPlayerId(whoMove, turn.left());
     });
 }
 
